A schedule's text counts calendar entries that add no start of their own. An agent whose property list gives 09:00 twice and 18:00 once reads "3 times a day", although it has two start times, and the lines below the summary show 09:00 twice. An entry for Monday at 09:00 beside one for 09:00 every day is counted as well. The summary and the entry lines should leave out an entry when another one already matches at all of its times, and keep the rest in the file's order, so that people can trust the count.

The summary hands schedule.calendar to calendarText exactly as the property list gives it, and calendarText takes its count from entries.size(). That size is the number of valid dictionaries in the file, whereas the phrase "3 times a day" makes a claim about starts. The two numbers agree only when no entry repeats what another one says. entryLines walks the same unreduced list, so it repeats the same redundancy line by line.

Take a file with three entries: 09:00, 09:00 again, and 18:00. Each gives just an hour and a minute, so the daily test passes and the summary reads "3 times a day". entryLines then gives "daily at 09:00", "daily at 09:00" and "daily at 18:00". nextCalendarStart looks for the first minute at which any of the entries matches, so the second 09:00 adds nothing. The right reading is "2 times a day" with two lines.

Exact repeats are only the simplest case. A CalendarEntry field that is absent matches every value, so an entry for 09:00 with no weekday already includes Monday at 09:00. Today that pair is probably not merged, because the two entries do not both name a weekday, and the summary then only counts two entries. What the person needs to read is "daily at 09:00", and that phrase is complete by itself. I therefore want a rule about one entry including another, with equality as a special case of it.

The rule is simple for minute, hour and month. A wider entry covers a narrower one in such a field when the wider one leaves the field absent or when both give the same value. If the wider entry gives a value and the narrower one leaves the field absent, the comparison fails, which is right: 09:15 does not cover every minute from 09:00 to 09:59. All three fields must pass, because an entry needs all of them to match.

The day of the month and the weekday need separate treatment, because an entry that gives both matches when either one does. Treating them like the other fields would be wrong in both directions. An entry for the 1st would seem to cover one for the 1st or Monday, although the latter also runs on Mondays. Conversely, an entry for the 1st or Monday would seem not to cover one for the 1st, although it does. So an entry with neither field covers any choice of days, and an entry with neither is covered only by another such entry. Otherwise, each of the two fields that the narrower entry gives must have the same value in the wider one.

Weekdays also have two spellings for Sunday, 0 and 7. The readers are supposed to store 7 as 0, but weekdaySet already reduces modulo 7 here, so I compare weekdays through weekdaySet instead of comparing the raw numbers. Sunday written either way then counts as the same day, in line with how the rest of the text treats it.

Removing the redundant entries takes one pass that builds a list of kept entries. An entry that some kept entry covers is skipped. If it is not covered, it first removes the kept entries that it covers itself, and then it is appended. Both steps are needed, because the wider entry may come before or after the narrower one in the file. For identical entries, the first step keeps the earlier one and skips the later, so they can never remove each other. The entries that remain stay in the file's order, and a calendar with at least one entry always keeps at least one.

I considered putting the entries in a std::set, or sorting them and calling std::unique. Either would handle only exact repeats, and sorting would change the order of the lines. CalendarEntry also declares only operator==, so both would need an ordering invented for this purpose. Adjusting only the count inside calendarText is no better, since entryLines would still show the repeated lines and would contradict the summary above them.

The reduction has to come before the decisions that depend on the number of entries. summary passes the reduced list to calendarText, so two identical entries arrive there as one and take the single-entry branch. entryLines reduces the same calendar before its own size check and its mergedWeekdays check. Both functions then judge the same list, and the lines match the count. This matters because the menu and the status report print the summary and then the lines directly beneath it.

The comparison is made between pairs of entries. Entries for Monday and Tuesday at 09:00 do not cover each other, so a set of weekdays reaches mergedWeekdays whole and can still be read as a run. The pass compares each entry with the kept ones, which is quadratic in the worst case, but a property list rarely holds more than a few dozen entries. I see no reason to use a more elaborate structure for that.

The signatures of summary and entryLines do not change, but their texts do wherever a redundant entry is counted today. The text built in the schedule-change code goes through summary too, so it follows the same rule. The JSON output calls entry for its individual entries, and entry does not take part in the reduction. The Schedule itself is passed by const reference and is not modified, so calculating the next start is unaffected.

Tests should pin down the 09:00, 09:00, 18:00 case through both functions, expecting "2 times a day" and two lines. A daily 09:00 with Monday at 09:00 should read "daily at 09:00" in either order, with no lines. One more case should pair an entry for the 1st with one for the 1st or Monday, at the same time: only the latter should remain. I would also check that 09:00 on the 1st and 09:00 on Monday both stay, since neither covers the other, and that Monday to Friday still reads as a run.

@@ -3,8 +3,9 @@
  * passes a Chinese and an English builder to L. summary joins the interval, calendar, run-at-load
  * and keep-alive parts. calendarText reads a single entry through entryText, merges entries that
  * differ only in weekday through mergedWeekdays, and otherwise only counts them; entryLines then
- * lists those counted entries. entryText builds on datePhrase for the days and on clock and
- * twoDigits for times, while nextRunShort and nextRunFull format moments in local time.
+ * lists those counted entries. Both work on what distinctEntries leaves: the entries that no other
+ * entry covers. entryText builds on datePhrase for the days and on clock and twoDigits for times,
+ * while nextRunShort and nextRunFull format moments in local time.
  */
 #include "schedule_text.h"
 
@@ -136,6 +137,46 @@
   return entry.weekday ? std::set<int>{*entry.weekday % 7} : std::set<int>{};
 }
 
+/// Whether a minute, hour or month field matches every value that `narrow` matches.
+bool fieldCovers(const std::optional<int>& wide, const std::optional<int>& narrow) {
+  // An absent field matches every value; a given one covers only the same value.
+  return !wide || wide == narrow;
+}
+
+/// Whether `wide` matches at every minute at which `narrow` does, so that `narrow` adds no start.
+bool covers(const CalendarEntry& wide, const CalendarEntry& narrow) {
+  if (!fieldCovers(wide.minute, narrow.minute) || !fieldCovers(wide.hour, narrow.hour) ||
+      !fieldCovers(wide.month, narrow.month))
+    return false;
+  // An entry with neither a day nor a weekday runs on every day, and only another such entry
+  // covers it.
+  if (!wide.day && !wide.weekday)
+    return true;
+  if (!narrow.day && !narrow.weekday)
+    return false;
+  // Given together, the day and the weekday match when either does. So "on the 1st or Mon" covers
+  // "on the 1st", but "on the 1st" does not cover "on the 1st or Mon".
+  const bool dayCovered = !narrow.day || narrow.day == wide.day;
+  const bool weekdayCovered = !narrow.weekday || weekdaySet(narrow) == weekdaySet(wide);
+  return dayCovered && weekdayCovered;
+}
+
+/// The entries that no other entry covers, in the file's order; of equal entries, the first.
+std::vector<CalendarEntry> distinctEntries(const std::vector<CalendarEntry>& entries) {
+  std::vector<CalendarEntry> kept;
+  for (const CalendarEntry& entry : entries) {
+    const bool covered = std::any_of(kept.begin(), kept.end(), [&](const CalendarEntry& other) {
+      return covers(other, entry);
+    });
+    if (covered)
+      continue;
+    // A wider entry may follow the narrower ones: 09:00 every day replaces Mon at 09:00.
+    std::erase_if(kept, [&](const CalendarEntry& other) { return covers(entry, other); });
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
 /// Entries alike but for their weekday read as one entry on a set of days; absent otherwise.
 std::optional<std::string> mergedWeekdays(const std::vector<CalendarEntry>& entries) {
   std::set<int> weekdays;
@@ -156,15 +197,18 @@
   return entryText(common, weekdays.size() == 7 ? std::set<int>{} : weekdays);
 }
 
+/// The calendar part of the summary, for entries already reduced by distinctEntries.
 std::string calendarText(const std::vector<CalendarEntry>& entries) {
-  // A single entry goes straight to entry, which keeps its weekday.
+  // A single entry goes straight to entry, which keeps its weekday. A time that the file gives
+  // twice arrives here as one entry.
   if (entries.size() == 1)
     return entry(entries.front());
   if (std::optional<std::string> merged = mergedWeekdays(entries))
     return *merged;
   const std::string count = std::to_string(entries.size());
   // The entries count as times a day only when each gives just an hour and a minute; three such
-  // entries read "3 times a day".
+  // entries read "3 times a day". No two of them give the same time, since equal entries have been
+  // reduced to one.
   const bool daily = std::all_of(entries.begin(), entries.end(), [](const CalendarEntry& e) {
     return e.hour && e.minute && !e.day && !e.weekday && !e.month;
   });
@@ -206,7 +250,7 @@
   if (schedule.startInterval)
     parts.push_back(intervalText(*schedule.startInterval));
   if (!schedule.calendar.empty())
-    parts.push_back(calendarText(schedule.calendar));
+    parts.push_back(calendarText(distinctEntries(schedule.calendar)));
   if (schedule.runAtLoad)
     parts.push_back(L("加载时运行", "at load"));
   if (schedule.keepAlive)
@@ -219,11 +263,13 @@
 
 std::vector<std::string> entryLines(const Schedule& schedule) {
   std::vector<std::string> lines;
+  // The summary counts the distinct entries, so the lines list the same ones.
+  const std::vector<CalendarEntry> entries = distinctEntries(schedule.calendar);
   // A single entry or a merged set is already shown in full by the summary, so no lines are
   // needed.
-  if (schedule.calendar.size() < 2 || mergedWeekdays(schedule.calendar))
+  if (entries.size() < 2 || mergedWeekdays(entries))
     return lines;
-  for (const CalendarEntry& calendarEntry : schedule.calendar)
+  for (const CalendarEntry& calendarEntry : entries)
     lines.push_back(entry(calendarEntry));
   return lines;
 }
